On the source page of the import dialog, the only way to name a data file is to select the external-file option, press the browse button and find the file again in a file dialog. An operator who already has the file in an open folder window has to repeat that search. Let the operator drop a single importable file onto that page. The drop should select the external-file option and choose the file exactly as browsing does, with the same messages. Drags the wizard cannot import should be refused, the dropped file must stay where it is, and the page should hint at the possibility.

Today the source page takes a file by one route only. `edtImpFile` is read-only and starts disabled, and `BtnBrowser` starts disabled as well, so the operator first has to pick the external-file option. After that, `BtnBrowserClick` asks for a name and hands it to `State.ChooseFile`. None of these lines deals with a drag, so a file held over the page has nowhere to go.

The read-only field is deliberate. Its comment says that a typed path would bypass `State.ChooseFile`, and a dropped path must not bypass it either. I therefore don't make the edit writable or let it take text drops. The drop has to end in the same call that browsing makes, followed by the same sync and the same message. That sequence moves out of `BtnBrowserClick` into one local function, `takeFile`, which both routes use. For browsing nothing changes: `State.ChooseFile` still comes first, then `SyncFromState`, then the message if there is one.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but the receiver here is the page, which is a plain `QWidget`. Overriding them on the dialog would need new declarations in the class, and it would also make the mapping page react to drops, where a new source file makes no sense. An event filter on `pgType` avoids both problems. It can live in the anonymous namespace, and because it has no signals or slots it doesn't need `Q_OBJECT`. It is a child of the page, so it is destroyed together with it. When the mapping page is in front, the source page is hidden and receives no drags.

The filter has to decide early whether a drag is acceptable, because the cursor tells the operator the answer before the button is released. `TImportWizardState::CheckFile` already knows the rule: it refuses an empty name, a missing file and any extension other than .txt, .xml, .xls and .xlsx. Calling it keeps the list of extensions in one place. In front of it I require exactly one URL, since the wizard works on one file, and I require it to be a local path. A folder can be named like a text file, so `QFileInfo::isFile` rules that out too.

The drop action needs some care. A file manager may propose a move, and if the target accepts a move the source may remove the file afterwards. The wizard only reads the file, so the filter sets `Qt::CopyAction` explicitly instead of accepting whatever is proposed. It does this for the enter event and for the drop itself, and the drop is the event whose answer the source acts on.

Timing is the other trap. `takeFile` can open a modal message box, for example when the file disappears between the check and the choice. If that happened inside the drop event, the program the file was dragged from could stay blocked until the operator closed the box. So the drop handler only notes the path and defers the work with a zero-length `QTimer::singleShot`, using the dialog as context so that the call is dropped if the dialog is gone. The deferred work runs inside `guarded`, like the clicks connected beside it, because an exception must not escape into the event loop there either.

Take a dialog where the entered-month option is chosen and the operator drags `D:/data/wages.xls` onto the page. Under the present lines the drag is refused and nothing changes. Under the new ones, provided the file exists, the drag is accepted as a copy, `State.Choice` becomes `TImportSource::File`, and `State.ChooseFile` receives `D:/data/wages.xls`. `SyncFromState` then shows the option, the path and the OK caption that State gives for that file.

Now take `notes.docx`, or two workbooks dragged together. `importableFile` returns an empty string for both, the filter ignores the event, and the choice already made in the dialog stays as it was. No message appears, since the refused cursor already answers. This differs from browsing, where a problem with the picked name is reported in a box.

`edtImpFile` sits on the page, and a `QLineEdit` accepts drops by default. Being read-only, it should pass them up to its parent, but I switch its own drop handling off so that the page is clearly the receiver wherever the pointer is. Its empty state is also a good spot for the hint, as placeholder text. A placeholder doesn't alter `text()`, so anything that reads the field still gets the chosen path or an empty string.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the page named `pg_Type` and then process events. It should pin that one existing .txt file switches the choice to the file option and appears in `edtImpFile`, and that the accepted action is a copy even when a move was proposed. It should also pin that two URLs, a folder or an unsupported extension leave the event unaccepted and State unchanged.

@@ -19,18 +19,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -63,6 +66,57 @@
     }
     (void)dlg;
 }
+
+// Hands a browsed or dropped file to State, then shows the outcome.
+void takeFile(Tfrm_import_config& dlg, const QString& file)
+{
+    QString msg;
+    dlg.State.ChooseFile(file, msg);
+    // The edit is set from State.ChosenFile and not from the given name, so it shows what State
+    // has kept even when a message follows.
+    dlg.SyncFromState();
+    if (!msg.isEmpty()) InfoMsgBox(msg);
+}
+
+// The single local file a drag carries, if the wizard can import it; else empty.
+QString importableFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    QString msg;   // not shown: the cursor tells the operator that the drag is refused
+    return QFileInfo(file).isFile() && TImportWizardState::CheckFile(file, msg) ? file : QString();
+}
+
+// Lets a plain widget take a dropped import file. It belongs to the widget and goes with it.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);   // the base of QDragEnterEvent too
+        const QString file = importableFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) dropped_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 int runDialog(Tfrm_import_config& dlg)
 {
@@ -124,6 +178,9 @@
     // holds.
     edtImpFile->setReadOnly(true);
     edtImpFile->setEnabled(false);
+    // The page takes dropped files, wherever on it the pointer is.
+    edtImpFile->setAcceptDrops(false);
+    edtImpFile->setPlaceholderText(QStringLiteral("可将文件拖放到此页"));
     BtnBrowser = new TModalSpeedButton(QStringLiteral("浏览 .."), pgType);
     BtnBrowser->setObjectName(QStringLiteral("BtnBrowser"));
     BtnBrowser->setEnabled(false);
@@ -210,6 +267,16 @@
     for (TTesselRadioButton* r : {RBtnYQYF, RBtnWBSJ, RBtnYGXX})
         connect(r, &QRadioButton::toggled, this, [this](bool on) { if (on && !filling_) guarded(this, [this] { RBtnYQYFClick(); }); });
     connect(BtnBrowser, &QPushButton::clicked, this, [this] { guarded(this, [this] { BtnBrowserClick(); }); });
+    // Deferred until the drop is over: a message box inside it could block the program the file
+    // was dragged from.
+    new TFileDropFilter(pgType, [this](const QString& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            guarded(this, [&] {
+                State.Choice = TImportSource::File;
+                takeFile(*this, file);
+            });
+        });
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnOKClick(); }); });
     connect(btnPrevForm, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnPrevFormClick(); }); });
     connect(btnClear, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnClearClick(); }); });
@@ -305,12 +372,7 @@
     const QString file = ChooseOpenFile(this, GetImportFileFilter(), gsAppPath);
     // An empty name means no file was picked; the earlier choice then stays.
     if (file.isEmpty()) return;
-    QString msg;
-    State.ChooseFile(file, msg);
-    // The edit is set from State.ChosenFile and not from the picked name, so it shows what State
-    // has kept even when a message follows.
-    SyncFromState();
-    showMessage(msg);
+    takeFile(*this, file);
 }
 
 void Tfrm_import_config::btnOKClick()
